On processors with AVX-512VL, JH still runs the AVX2 build of its vector code, so the extra instructions there go unused. JH should run code built for AVX-512VL where the processor has it, with unchanged digests, because hashing speed matters here.

FastestCompress makes one decision today: if GetCpuFeatures() reports avx2 it returns CompressBlocksAvx2, otherwise CompressBlocksSse2. CpuFeatures also has an avx512vl field, documented as covering the 128-bit and 256-bit forms with the OS saving the state, but this choice never reads it. An AVX-512VL processor therefore runs the AVX2 encoding. JH rounds are probably dominated by short chains of and, xor and and-not, which is the pattern the three-input vpternlog instruction can merge, so a build for that target should need fewer instructions. I have not measured the gain.

CompressBlocksAvx2 is only a call to CompressBlocksVector under a target attribute, and I follow the same pattern with target("avx512vl"). The compiler can then do the merging from the existing intrinsics. Writing the S-box by hand with ternary-logic intrinsics would give me more control, but it would create a second version of the same logic to keep correct. The registers stay 128 bits wide, so the state layout and the function signature do not change.

The new form is chosen only when both avx512vl and avx2 are set, because code built for AVX-512VL may also contain AVX2 instructions. With both flags true, the present lines pick CompressBlocksAvx2 and the new lines pick CompressBlocksAvx512. With avx2 alone, both pick CompressBlocksAvx2. If a virtual machine reports avx512vl but hides avx2, both pick CompressBlocksSse2. The choice still sits in a local static, so it is made once.

HasNarrow compares the fastest form with CompressBlocksSse2, so it also returns true when the AVX-512VL form is chosen; only its comment, which names AVX2 as the sole alternative, has to change. The opening comment that lists the block functions needs the same correction. A test should pin equal digests for the default, narrow and portable forms over multi-block messages on an AVX-512VL machine. The existing switches do not reach the AVX2 form on such a machine, so that form still needs a run on a processor with AVX2 alone.

@@ -3,7 +3,7 @@
  * state. The widths share one absorb and one finishing path and differ just in the starting state
  * and in how many trailing bytes of the state are output. Input collects in the context's buffer
  * until a 64-byte block is complete, then goes through a block function picked at run time:
- * portable 64-bit code, SSE2, or the same vector code built for AVX2. All of these keep the state
+ * portable 64-bit code, SSE2, or that vector code built for AVX2 or AVX-512VL. All keep the state
  * in the same word layout between calls, so they are interchangeable. Finishing pads through the
  * ordinary absorb path and then restarts the context for the next message.
  */
@@ -354,6 +354,13 @@
 {
     CompressBlocksVector(state, blocks, count);
 }
+
+// The same code again for AVX-512VL, still on 128-bit registers: the compiler may merge two
+// dependent logic operations into one vpternlog and has 32 vector registers to work with.
+__attribute__((target("avx512vl"))) void CompressBlocksAvx512(uint64_t* state, const unsigned char* blocks, size_t count)
+{
+    CompressBlocksVector(state, blocks, count);
+}
 #endif // JH_HAVE_SSE2
 
 using CompressBlocksFn = void (*)(uint64_t* state, const unsigned char* blocks, size_t count);
@@ -363,7 +370,12 @@
 CompressBlocksFn FastestCompress()
 {
 #ifdef JH_HAVE_SSE2
-    static const CompressBlocksFn fastest = GetCpuFeatures().avx2 ? CompressBlocksAvx2 : CompressBlocksSse2;
+    static const CompressBlocksFn fastest = []() -> CompressBlocksFn {
+        const CpuFeatures& cpu = GetCpuFeatures();
+        // Code built for AVX-512VL may contain AVX2 instructions too, so both must be present.
+        if (cpu.avx512vl && cpu.avx2) return CompressBlocksAvx512;
+        return cpu.avx2 ? CompressBlocksAvx2 : CompressBlocksSse2;
+    }();
     return fastest;
 #else
     return CompressBlocksPortable;
@@ -501,8 +513,8 @@
 bool HasNarrow()
 {
 #ifdef JH_HAVE_SSE2
-    // In this branch the fastest form is either AVX2 or SSE2, so being different from SSE2 means
-    // AVX2 was chosen and a narrower form remains to be tested.
+    // In this branch the fastest form is AVX-512VL, AVX2 or SSE2, so being different from SSE2
+    // means a newer encoding was chosen and the SSE2 form remains to be tested.
     return FastestCompress() != CompressBlocksSse2;
 #else
     return false;
